When the fake file manager in these tests goes away, it closes its connection without waiting for the bus to drop org.freedesktop.FileManager1. Whatever runs next can still find the name taken: a new fake may be refused it, and a request meant to find nobody may go to a connection that is closing. The outcome then depends on test order and timing. A fake that has gone should leave the name free, and a test should not start while somebody holds it. Cover asking after the manager has left, and several managers in a row.

The fake file manager takes a well-known name on a private bus, and the suite shares that bus between its tests. The name is therefore state that passes from one test to the next. Whether a request reaches a manager or falls back to the folder depends on who owns org.freedesktop.FileManager1 at the moment the bus routes the call, so a fake that leaves has to leave the name behind in a known state.

The present destructor does not ensure that. It answers the calls in pendentes_, unregisters the object, then flushes and closes the connection. Nothing there calls ReleaseName. The name is freed only as a side effect, when the bus daemon notices that the socket has closed. g_dbus_connection_close_sync waits for this side of the connection to close, but it does not wait for the daemon, which is another process, to handle the disconnection.

That matters because the next request travels over a different connection, the one the program holds. The daemon reads two sockets, and no ordering is guaranteed between the closing of one and a message on the other. Usually the disconnection is probably handled first, so the problem stays hidden. A busy machine or a different test order is enough to expose it, and the resulting failure would point at the program rather than at the fixture.

Take two fakes built one after the other. The second sends RequestName with the flag value 4, which tells the bus not to queue it. If the daemon still counts the first as owner, it answers 3, the protocol's code for a name that already exists. dono_ is true only when resposta equals 1, so it becomes false. The test then presumably stops at its pronto() assertion, although nothing in the program is wrong. With an explicit release, the first fake's destructor returns only after the daemon has replied, so the second receives 1.

Now take a request for file:///tmp/b.txt made just after a fake has gone. If the name is already free, the bus answers with ServiceUnknown and the fallback runs with that reason. If it is not, the bus delivers the call to a connection that is closing, and the error that comes back is a different one. The program may even treat that error as a manager that took the call, in which case the fallback would not run at all. After a release the bus has confirmed, only the ServiceUnknown outcome is left.

The remedy is to call ReleaseName synchronously from the destructor while the connection is still open. g_dbus_connection_call_sync returns once the daemon has answered, and by then the daemon has already dropped the owner. This does not need the main context to run, because the reply is handled by GDBus's own worker thread. The constructor already relies on the same property when it requests the name.

I considered waiting after the close instead, either with a short sleep or by polling until the name has no owner. A sleep is only a guess about timing, and polling needs a second connection and a deadline to do what one call on the existing connection does with certainty. I also considered letting the second fake queue for the name or replace the owner. That would help successive fakes, but it would do nothing for a test that expects to find nobody.

The position of the call in the destructor matters. The held calls are answered first, on the same connection, so the daemon forwards those answers before it processes ReleaseName. A request the program makes after the destructor returns is therefore answered after them. Releasing before unregistering the object also means that the daemon routes no new call to this connection at a time when the object is no longer there to handle it.

The release must happen only when the fake really owns the name. If the connection failed, conexao_ is null, and if the name was refused there is nothing to give back. dono_ covers both cases, since it is set only from a successful RequestName reply. If the release itself goes wrong, I want to know at that point, so the destructor expects the answer 1. EXPECT_EQ is usable there because it does not return from the function, whereas a fatal assertion would not compile in a destructor.

The release check says that this fake let go, but it says nothing about any other owner. For that reason SetUp should also ask the bus whether the name is taken before a test body starts. If it is, the failure says that somebody already has the name, instead of surfacing later as a puzzling fallback reason. The check comes after the skip for a missing dbus-daemon, because without a bus there is nobody to ask.

That question needs a connection. I would rather not borrow the program's, because obtaining it early would change when the program's first connection is set up. A short-lived connection opened for the question and closed afterwards avoids this. If the question itself fails, a plain false would look like a free name, so the helper also records a test failure when there is no reply. The cost is one extra connection per test on a local bus, which is small.

Opening a connection and calling the bus would now each happen in more than one place, with the same flags, object path and interface. Two small functions, conectar and chamar_barramento, hold those details, and the constructor uses them too. The connection flags and the RequestName arguments keep their values. NOME gives the well-known name a single spelling for the calls that take, release and query it.

One new test should pin down what happens after a manager leaves. It holds a request for file:///tmp/a.txt, confirms that the name is taken, lets the fake go and confirms that the name is free. It then asks for file:///tmp/b.txt and expects exactly one fallback, with ServiceUnknown in the reason. That single entry also shows that the late but successful answer to the first request did not open the folder, which matches the contract that the fallback runs only when nobody could show the item.

The other test should build five fakes in succession, each of which must get the name and receive exactly the request made during its own turn. Under the present destructor, any of the later four could be refused the name. With the confirmed release, each turn starts from a free name, and no request should fall back to the folder. Neither test needs a delay, and both wait with rodar_ate in the same way as the existing ones.

@@ -30,26 +30,39 @@
   </interface>
 </node>)";
 
+constexpr const char* NOME = "org.freedesktop.FileManager1";
+
+// A connection of the test's own, apart from the one the program holds. Null
+// when the bus cannot be reached.
+GDBusConnection* conectar(const char* endereco) {
+  return g_dbus_connection_new_for_address_sync(
+      endereco,
+      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+      nullptr, nullptr, nullptr);
+}
+
+// Asks the bus itself, which answers without the main context running. The
+// caller unrefs the answer; null when the call failed.
+GVariant* chamar_barramento(GDBusConnection* conexao, const char* metodo, GVariant* parametros, const char* tipo) {
+  return g_dbus_connection_call_sync(conexao, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                     "org.freedesktop.DBus", metodo, parametros, G_VARIANT_TYPE(tipo),
+                                     G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+}
+
 class GerenciadorFalso {
  public:
   enum class Modo { Calado, Recusa };
 
   explicit GerenciadorFalso(const char* endereco) {
-    conexao_ = g_dbus_connection_new_for_address_sync(
-        endereco,
-        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
+    conexao_ = conectar(endereco);
     if (!conexao_) return;
     GDBusNodeInfo* no = g_dbus_node_info_new_for_xml(INTERFACE, nullptr);
     static const GDBusInterfaceVTable tabela{ao_chamar, nullptr, nullptr, {}};
     registro_ = g_dbus_connection_register_object(conexao_, "/org/freedesktop/FileManager1", no->interfaces[0],
                                                   &tabela, this, nullptr, nullptr);
     g_dbus_node_info_unref(no);
-    GVariant* r = g_dbus_connection_call_sync(conexao_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                              "org.freedesktop.DBus", "RequestName",
-                                              g_variant_new("(su)", "org.freedesktop.FileManager1", 4u),
-                                              G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    GVariant* r = chamar_barramento(conexao_, "RequestName", g_variant_new("(su)", NOME, 4u), "(u)");
     if (r) {
       guint32 resposta = 0;
       g_variant_get(r, "(u)", &resposta);
@@ -59,6 +72,16 @@
   }
   ~GerenciadorFalso() {
     for (auto* p : pendentes_) g_dbus_method_invocation_return_value(p, nullptr);
+    if (dono_) {
+      // Closing does not wait for the bus to notice: without this, whoever
+      // comes next could still find the name taken.
+      guint32 resposta = 0;
+      if (GVariant* r = chamar_barramento(conexao_, "ReleaseName", g_variant_new("(s)", NOME), "(u)")) {
+        g_variant_get(r, "(u)", &resposta);
+        g_variant_unref(r);
+      }
+      EXPECT_EQ(resposta, 1u) << "o barramento não soltou o nome";  // DBUS_RELEASE_NAME_REPLY_RELEASED
+    }
     if (registro_) g_dbus_connection_unregister_object(conexao_, registro_);
     if (conexao_) {
       g_dbus_connection_flush_sync(conexao_, nullptr, nullptr);
@@ -117,6 +140,8 @@
   }
   void SetUp() override {
     if (!barramento) GTEST_SKIP() << "sem dbus-daemon";
+    // The bus is shared: a manager left over from another test would answer here.
+    ASSERT_FALSE(nome_tomado()) << "alguém já tem o nome " << NOME;
   }
 
   // Calls that fell back to the folder, kept past the test: a late answer
@@ -124,6 +149,24 @@
   std::shared_ptr<std::vector<std::string>> sem_gerenciador = std::make_shared<std::vector<std::string>>();
   void pedir(const std::string& uri) {
     platform::pedir_ao_gerenciador(uri, [r = sem_gerenciador](const std::string& motivo) { r->push_back(motivo); });
+  }
+
+  // Whether anybody on the bus owns the file manager's name right now.
+  static bool nome_tomado() {
+    gboolean tomado = FALSE;
+    GDBusConnection* conexao = conectar(g_test_dbus_get_bus_address(barramento));
+    GVariant* r =
+        conexao ? chamar_barramento(conexao, "NameHasOwner", g_variant_new("(s)", NOME), "(b)") : nullptr;
+    EXPECT_NE(r, nullptr) << "o barramento não respondeu";
+    if (r) {
+      g_variant_get(r, "(b)", &tomado);
+      g_variant_unref(r);
+    }
+    if (conexao) {
+      g_dbus_connection_close_sync(conexao, nullptr, nullptr);
+      g_object_unref(conexao);
+    }
+    return tomado;
   }
 
   static inline GTestDBus* barramento = nullptr;
@@ -156,4 +199,33 @@
   EXPECT_NE(sem_gerenciador->front().find("não deu"), std::string::npos) << sem_gerenciador->front();
 }
 
+TEST_F(GerenciadorDeArquivos, AFileManagerThatLeftIsNobodyAgain) {
+  {
+    GerenciadorFalso falso(g_test_dbus_get_bus_address(barramento));
+    ASSERT_TRUE(falso.pronto());
+    EXPECT_TRUE(nome_tomado());
+    pedir("file:///tmp/a.txt");
+    ASSERT_TRUE(rodar_ate([&] { return falso.pedidos.size() == 1u; }));
+  }
+  EXPECT_FALSE(nome_tomado());
+
+  // The held call was answered on the way out, so only the new one falls back.
+  pedir("file:///tmp/b.txt");
+  ASSERT_TRUE(rodar_ate([&] { return !sem_gerenciador->empty(); }));
+  ASSERT_EQ(sem_gerenciador->size(), 1u);
+  EXPECT_NE(sem_gerenciador->front().find("ServiceUnknown"), std::string::npos) << sem_gerenciador->front();
+}
+
+TEST_F(GerenciadorDeArquivos, EachFileManagerInARowGetsItsOwnRequest) {
+  for (int volta = 0; volta < 5; ++volta) {
+    GerenciadorFalso falso(g_test_dbus_get_bus_address(barramento));
+    ASSERT_TRUE(falso.pronto()) << volta;
+    const std::string uri = "file:///tmp/" + std::to_string(volta);
+    pedir(uri);
+    ASSERT_TRUE(rodar_ate([&] { return !falso.pedidos.empty(); })) << volta;
+    EXPECT_EQ(falso.pedidos, std::vector<std::string>{uri});
+  }
+  EXPECT_TRUE(sem_gerenciador->empty());
+}
+
 }  // namespace
